There is no way to ask the installed program for its version or its usage from a terminal or a script. Called with `--version` or `--help`, it goes through an ordinary start and treats the word like any other command line. When either word is the only argument, the program should print the answer on standard output, in German for the help, and end without starting: exit code 0, or 1 when the output cannot be written. The version should be the bare number, so that scripts can compare it. Other command lines should start the program as they do today.

At present `main()` makes its `RunObjects`, installs the signal handling and goes on into the start, whatever `argv` holds. Nothing in these first statements looks at the arguments. They are read later, inside `modMain`, where the command line is one text searched for switches that begin with "/". A text without such a switch counts as the name of a form file, so `--version` is taken for a file to open.

That makes a simple question expensive. An installation script that wants to know which version is present has to go through a graphical start, which probably fails on a machine without a display. If the program is already running, `modMain::Main` refuses the second instance and the caller gets a message box instead of a number. Neither obstacle has anything to do with the question, so the answer belongs before both.

I therefore answer in `main()`, directly after `platform::RunObjects objects;` and before `platform::Termination::install()`. I keep `RunObjects` in front because library code may ask for an object of the run, and without an owner that stops the program. `RunningVersion()` is probably a plain constant, but I don't want to depend on that. Nothing has been started at this point, so returning needs neither `modMain::EndRun()` nor the signal handling. The comment that says "First of all" about the signals has to change, because it now holds only for a start.

The alternative would be to teach `modMain` the two words beside its "/" switches. That parser runs inside `Main`, after the instance check, so the answer would come too late. `QCommandLineParser` is the other obvious candidate, but it brings its own rules for unknown options, while this program deliberately accepts free text with file names and "/" switches. Two exact comparisons are enough and cannot disturb that.

The words count only when `argc` is 2, that is, when exactly one argument follows the program name. With `--version` as that argument, the present code carries on into the start and looks for a form file of that name. With the new check, `answerInsteadOfStart` returns the text of `RunningVersion()` and a line break. If the version were 7.2.1, standard output would hold just `7.2.1` and the exit code would be 0. With `--version form.fvt`, `argc` is 3, the function returns `std::nullopt`, and the start proceeds exactly as before.

One existing call does change its meaning: a form file literally named `--version` or `--help`, given alone by its relative name. Such a file can still be opened as `./--version`, since the comparison is with the whole word. I accept this, as the two spellings are the usual convention and a form with such a name is very unlikely. `-v`, `--Version` and an empty argument are not recognised and reach the start unchanged.

The help names the call as the user typed it, taken from `argv[0]`, followed by the optional form file and the two words. It leaves out the "/" switches, which look like an interface for whatever launches the program rather than for a person at a terminal. It also states the exit code for a failed start or output. A refused start already returns 1, so I give that number the name `kFailed` and use it for the refused start, for failed output and in the help text. The refused start keeps its value and still calls `modMain::EndRun()` first.

Output can fail too, for example on a full disk or a closed descriptor. Because standard output is buffered, `fputs` may succeed while the data is still in memory, so `writeOut` also checks `fflush` and reports success only when both succeed. A script that redirects the version into a file then sees exit code 1 instead of an empty file and a 0. Both texts go through `toLocal8Bit`, which matches `fromLocal8Bit` for the program name, and the fixed German wording contains no umlauts, so it reads correctly in any locale.

A test should run the built program as a process with no display configured. `--version` should give one line equal to `RunningVersion()` and exit code 0, and `--help` should mention both words and also exit with 0. Redirecting either answer to `/dev/full` should give 1. It is also worth running `--version` while another instance holds the lock, to pin down that the question never reaches the instance check.

@@ -13,17 +13,67 @@
 #include "webview/WebEngineView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// The exit code of a refused start and of an answer that could not be written.
+constexpr int kFailed = 1;
+
+/// How the program is called, with `call` as its name on the command line.
+QString helpText(const QString& call)
+{
+    return QStringLiteral("Aufruf: %1 [Formulardatei]\n"
+                          "\n"
+                          "  --version  nennt die Programmversion und endet\n"
+                          "  --help     zeigt diese Hilfe und endet\n"
+                          "\n"
+                          "Das Programm endet mit %2, wenn Start oder Ausgabe scheitert.\n")
+        .arg(call, QString::number(kFailed));
+}
+
+/// What the program answers instead of starting; nothing when it is to start.
+/// Only a word standing alone is a question: a command line with anything
+/// beside it belongs to the start (see startup/modMain.h).
+std::optional<QString> answerInsteadOfStart(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view word = argv[1];
+    if (word == "--version")
+        return modFileOperationsPart2::RunningVersion() + QLatin1Char('\n');
+    if (word == "--help")
+        return helpText(QString::fromLocal8Bit(argv[0]));
+    return std::nullopt;
+}
+
+/// Writes `text` to standard output; false when it did not get there.
+bool writeOut(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // The owner of what the layers keep for the run: made before anything
     // asks for it, ended last.
     platform::RunObjects objects;
-    // First of all: a run ended by SIGTERM, SIGINT or SIGHUP from here on goes
+    // A question about the program itself needs no start: no display, no
+    // instance check, and nothing to clean up afterwards.
+    if (const std::optional<QString> answer = answerInsteadOfStart(argc, argv))
+        return writeOut(*answer) ? 0 : kFailed;
+    // First of a start: a run ended by SIGTERM, SIGINT or SIGHUP from here on goes
     // through the clean-up instead of leaving decrypted copies behind.
     platform::Termination::install();
     // Before any thread reads it: everything Qt formats is German.
@@ -67,7 +117,7 @@
     // program lives only as long as one of its windows.
     if (modMain::ProgramEnded()) {
         modMain::EndRun();
-        return 1;
+        return kFailed;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     int code = 0;
